The view tests read the clip LEDs in two ways. The level-block test compares each LED's value with 0 or 1 in a loop, while the clear-by-Return test builds a string in which any value other than 1 counts as unlit. Meter values are read through a repeated control cast. Please give the meter and LED readings one short form each, as the knobs already have, and hold LEDs to their exact values in both tests. The level-block test should also confirm that blocks under other ids leave the LED row alone, which it does not check today.

The fixture already has `knobValue`, so a test can ask for a knob's position without knowing how the panel is built. The meters and the clip LEDs have no counterpart. The level-block test writes `child<CControl>(kMeterOmniL)->getValue()` and its siblings in full for every meter, and the reopening test does the same for the left omni meter. The cast adds nothing to what these checks say, and it pushes one of the `EXPECT_NEAR` calls onto a second line.

The LEDs are the more serious case, because the same row is read by two pieces of code with different rules. In the level-block test, a loop over four children compares each value exactly with an entry of `lit`, which is 1, 0, 0, 1. In the Return test, a lambda that is also called `lit` walks the same four children and appends '1' when the value equals 1.0f and '0' for anything else. An LED left at 0.5 would therefore fail the first test but pass as unlit in the second.

I want one reading for each kind of control, placed in the fixture next to `knobValue`. `meterValue(i)` returns the value of the meter at a child index. `ledValues()` returns the four LED values from left to right as a `std::vector<float>`. I considered moving the string lambda into the fixture, since "1001" is pleasant to read. However, it would bring its loose rule to the level-block test, where an unlit LED must currently be exactly 0. A vector keeps that exactness and needs no third character for unexpected values.

For the block 1.0, 0.0, 0.5, 2.0 the peaks arrive as left omni, left eight, right omni, right eight, while the LEDs from left to right show left omni, right omni, left eight, right eight. The row therefore reads 1, 0, 0, 1, because 0.5 does not reach full scale and 2.0 does. The present loop checks this in four separate comparisons. The new check compares the whole row with `std::vector<float>{1, 0, 0, 1}`, using the same exact float equality. What is lost is the "LED i" suffix in a failure message, but a failed vector comparison prints both rows, which tells more about a swapped pair.

Having the row available in one call also shows a gap at the end of the level-block test. There, the block 0.0, 1.0, 1.0, 1.0 is sent under the ids 0, 0xFFFF and 0x10001, and only two meters are checked afterwards. If the LEDs took that block, the row would go from 1, 0, 0, 1 to 1, 1, 1, 1, and no present line would notice. `PlugIn_View::setHiddenValue` is documented to ignore ids other than the one for peak values, and an LED is never put out by a block. Expecting the row to be 1, 0, 0, 1 still is therefore safe, and it is a useful addition.

In the Return test, the expectations become 1, 0, 0, 1 after the peaks and 0, 0, 0, 0 after the key. This is stricter than the string, since an LED that goes out must now be at exactly 0. The LEDs have a range of 0 to 1 and are lit only at the maximum, so a cleared row is at 0 unless something sets an intermediate value, and nothing in the panel's description does. The local `leds` pointer has to stay, because the focus check still compares the focus view with `leds->getView(...)`.

The meter expectations keep their numbers and tolerances. `CVuMeter` derives from `CControl` and does not override `getValue`, so asking through the meter's own type returns the same float as before. The right omni meter, for example, is still compared with `std::pow(0.5, 0.8 / std::log(10.0))` within 1e-6, and with 0.786 within 0.001.

I keep the LED count of 4 as a literal in `ledValues()`, as both present loops do, since the fixture opens the stereo window with its four LEDs. The comment that names the LED order stays beside the level-block expectation, because that is where the order of the peaks and the order of the lights differ and a reader needs it. No include has to change, since `<vector>` is already used by the fixture.

@@ -126,6 +126,17 @@
         return -1;
     }
     float knobValue(int i) const { return child<DisplayKnob>(i)->getKnob()->getValue(); }
+    float meterValue(int i) const { return child<CVuMeter>(i)->getValue(); }
+    // The values of the clip LEDs from left to right: 1 lit, 0 unlit.
+    std::vector<float> ledValues() const
+    {
+        auto* leds = child<Peak2Frame>(kLeds);
+        std::vector<float> values;
+        for (int i = 0; i < 4; ++i) {
+            values.push_back(static_cast<CControl*>(leds->getView(i))->getValue());
+        }
+        return values;
+    }
     // The whole window, row by row.
     std::vector<carbon::Pixel> pixels() const
     {
@@ -301,18 +312,13 @@
 {
     float block[4] = {1.0f, 0.0f, 0.5f, 2.0f};
     view->setHiddenValue(0x10000, block);
-    EXPECT_FLOAT_EQ(child<CControl>(kMeterOmniL)->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ(child<CControl>(kMeterEightL)->getValue(), 0.0f);
-    EXPECT_NEAR(child<CControl>(kMeterOmniR)->getValue(), std::pow(0.5, 0.8 / std::log(10.0)),
-                1e-6);
-    EXPECT_NEAR(child<CControl>(kMeterOmniR)->getValue(), 0.786, 0.001);
-    EXPECT_FLOAT_EQ(child<CControl>(kMeterEightR)->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(meterValue(kMeterOmniL), 1.0f);
+    EXPECT_FLOAT_EQ(meterValue(kMeterEightL), 0.0f);
+    EXPECT_NEAR(meterValue(kMeterOmniR), std::pow(0.5, 0.8 / std::log(10.0)), 1e-6);
+    EXPECT_NEAR(meterValue(kMeterOmniR), 0.786, 0.001);
+    EXPECT_FLOAT_EQ(meterValue(kMeterEightR), 1.0f);
     // LEDs from left to right: left omni, right omni, left eight, right eight.
-    auto* leds = child<Peak2Frame>(kLeds);
-    const float lit[4] = {1, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(static_cast<CControl*>(leds->getView(i))->getValue(), lit[i]) << "LED " << i;
-    }
+    EXPECT_EQ(ledValues(), (std::vector<float>{1, 0, 0, 1}));
 
     // The meter's pixels: full at the top of the left omni meter, dark on the left eight.
     win.advance(50);
@@ -323,8 +329,9 @@
     for (unsigned long id : {0ul, 0xFFFFul, 0x10001ul}) {
         view->setHiddenValue(id, other);
     }
-    EXPECT_FLOAT_EQ(child<CControl>(kMeterOmniL)->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ(child<CControl>(kMeterEightL)->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(meterValue(kMeterOmniL), 1.0f);
+    EXPECT_FLOAT_EQ(meterValue(kMeterEightL), 0.0f);
+    EXPECT_EQ(ledValues(), (std::vector<float>{1, 0, 0, 1}));
 }
 
 TEST_F(PlugInViewTest, ClosedViewIgnoresValuesAndReopensAfresh)
@@ -343,7 +350,7 @@
     ASSERT_TRUE(view->open(win.systemWindow()));
     EXPECT_EQ(view->getFrame()->getNbViews(), kChildCount);
     EXPECT_FLOAT_EQ(knobValue(kKnobOmniR), 0.0f); // a fresh knob, not the one set to 6 dB
-    EXPECT_FLOAT_EQ(child<CControl>(kMeterOmniL)->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(meterValue(kMeterOmniL), 0.0f);
 }
 
 TEST_F(PlugInViewTest, TheProximityButtonAndSelectorsEditAndTheSplashAreasDoNot)
@@ -415,22 +422,15 @@
 TEST_F(PlugInViewTest, ReturnAfterAClickOnAClipLedClearsTheRow)
 {
     auto* leds = child<Peak2Frame>(kLeds);
-    const auto lit = [leds] {
-        std::string on;
-        for (int i = 0; i < 4; ++i) {
-            on += static_cast<CControl*>(leds->getView(i))->getValue() == 1.0f ? '1' : '0';
-        }
-        return on;
-    };
     for (double x : {27.0, 120.0}) { // the first LED (omni column), the fourth (eight column)
         SCOPED_TRACE("click at x " + std::to_string(x));
         win.click(x, 80);
         EXPECT_EQ(view->getFrame()->getFocusView(), leds->getView(x < 60 ? 0 : 3));
         float peaks[4] = {1, 0, 0, 1};
         view->setHiddenValue(0x10000, peaks);
-        ASSERT_EQ(lit(), "1001");
+        ASSERT_EQ(ledValues(), (std::vector<float>{1, 0, 0, 1}));
         EXPECT_EQ(win.key(VKEY_RETURN), 1);
-        EXPECT_EQ(lit(), "0000");
+        EXPECT_EQ(ledValues(), (std::vector<float>{0, 0, 0, 0}));
     }
     // A click on a selector's strip still focuses the selector.
     win.click(30, 60);
